When the separator, the decimal character or the time format is changed while a log is being written, the running file simply carries on. Its later lines then no longer match its header or the settings it was started with, and a spreadsheet or our own playback cannot read such a mixed file reliably. A change of columns already starts a new file. Please treat these three settings the same way: the next job after such a change should go to a new file. If the lines would be written as before, the current file should continue.

The three setters for the decimal character, the separator and the time format only assign their member in the logger's thread. They do not check whether a file is being written. The marker column setter just below behaves differently: when its value really changes while the status is `Saving`, it records the time in `columnsChangedAt`. `restartIfColumnsChanged` depends on that record and returns at once while `columnsChangedAt` is 0. A new separator therefore never reaches the code that would end the file.

Recording the time is not enough on its own. `restartIfColumnsChanged` also compares `columnSignature()` with `fileColumns`, and if they are equal it clears the time and keeps the file. The signature currently holds each column's key, names and unit, plus an entry for the marker column, but nothing about how a line is written. So the setters must report the change, and the signature must contain the separator, the decimal character and the time format. I expect `fileColumns` is taken from the same function when a file starts, so both sides of the comparison gain the new entry together.

Take a file started with ";" and ".", whose separator is then set to a tab. Today `setSeparator` stores the tab, `columnsChangedAt` stays 0, and the next job finds nothing to do, so the file continues with tabs below a header split by ";". With the change, the setter stores the current clock time. The next job finds a signature whose last entry holds a tab where `fileColumns` has ";", and `doStop()` followed by `doStart()` opens a file whose lines can all use the tab.

The decimal character needs more care. `decimalFor` returns the chosen character unless it equals the separator, in which case it returns ".". With "," as separator, changing the decimal from "." to "," alters no number, because "." is written either way. Comparing the raw setting would split the log for nothing, so the signature holds the result of `decimalFor(decimal, separator)`. In this example the entry is the same before and after, the recorded time is cleared, and the file continues.

An obvious alternative is to call `doStop()` and `doStart()` directly in each setter. I reject it because a user who changes both the separator and the decimal character would get two new files, the first without any lines. Waiting for the next job combines any number of changes into one restart. It also means that a setting changed and put back before a job arrives leaves the file alone, since the signatures are equal again. Another option is to hold the new settings back until the next start, but then the user's choice would appear to be ignored while logging runs.

Each setter compares the old value with the new one before recording anything. The logging window probably passes all its settings at once, and repeating the same value should not even trigger a comparison. The condition `columnsChangedAt == 0` keeps the earliest change, as the marker setter does, and the existing `qMin` with the job's time still moves the new file's start back for a job that finished before the change arrived. When no columns are left, the file stays open as before. Once columns return, they continue it only if the form of its lines is the same too, so I correct that comment.

The new entry begins with `\x01`, like the marker's, so it cannot be confused with a column. I choose the word STYLE after it deliberately: a hexadecimal escape takes every hexadecimal digit that follows, so a word starting with F or C would silently change the character. The info message in the restart speaks only of columns, so its wording has to cover the form as well. Fill mode stays out of the signature, because it decides which cells carry a value and not how a line is split or read.

A test should inject a fixed clock, log one job, change one of the three settings, log another job and check that `fileName()` differs and that each file uses one form throughout. It should also cover a setting changed and put back, the "," decimal with the "," separator, and the same value set again, all of which must keep the file name. Two settings changed together should produce exactly one new file.

@@ -44,17 +44,31 @@
 
 void DataLogger::setDecimalSeparator(QChar c)
 {
-    inLoggerThread([this, c] { decimal = c; });
+    // A file keeps the form it was started with: a change while one is
+    // written takes effect in a new file, started by the next job.
+    inLoggerThread([this, c] {
+        if (decimal != c && m_fileStatus.load() == Saving && columnsChangedAt == 0)
+            columnsChangedAt = clock();
+        decimal = c;
+    });
 }
 
 void DataLogger::setSeparator(QChar c)
 {
-    inLoggerThread([this, c] { separator = c; });
+    inLoggerThread([this, c] {
+        if (separator != c && m_fileStatus.load() == Saving && columnsChangedAt == 0)
+            columnsChangedAt = clock();
+        separator = c;
+    });
 }
 
 void DataLogger::setTimeFormat(int code)
 {
-    inLoggerThread([this, code] { timeFormat = code; });
+    inLoggerThread([this, code] {
+        if (timeFormat != code && m_fileStatus.load() == Saving && columnsChangedAt == 0)
+            columnsChangedAt = clock();
+        timeFormat = code;
+    });
 }
 
 void DataLogger::setFillColumns(bool fill)
@@ -271,6 +285,10 @@
                        + QLatin1Char('\x01') + Latin1::toQString(filter[i].result.unit);
     if (markerColumn)
         columns << QStringLiteral("\x01MARKER");
+    // The form of the lines counts as well: the separator, the decimal
+    // character as it is really written, and the time format.
+    columns << QStringLiteral("\x01STYLE") + separator + decimalFor(decimal, separator)
+                   + QString::number(timeFormat);
     return columns;
 }
 
@@ -351,21 +369,22 @@
 {
     if (columnsChangedAt == 0)
         return;
+    // Changed and put back before this job came: the file goes on.
     if (m_fileStatus.load() != Saving || columnSignature() == fileColumns) {
         columnsChangedAt = 0;
         return;
     }
     // No columns left (the last plot closed): the file stays as it is until
-    // columns come back; the same ones continue it.
+    // columns come back; the same ones, written in the same form, continue it.
     if (filter.isEmpty()) {
         columnsChangedAt = 0;
         return;
     }
-    // Lines after a change of columns would no longer match the header:
-    // the old file ends here and a new one starts with its own header. A
-    // job that finished before the change reached this thread still belongs
-    // in the new file.
-    LOG4CPLUS_INFO(logger, "columns changed while logging: starting a new file");
+    // Lines after a change of columns, separator, decimal character or time
+    // format would no longer match the header and the side file: the old
+    // file ends here and a new one starts with its own. A job that finished
+    // before the change reached this thread still belongs in the new file.
+    LOG4CPLUS_INFO(logger, "columns or line format changed while logging: starting a new file");
     columnsChangedAt = qMin(columnsChangedAt, jobTime);
     doStop();
     doStart();
